The banner placement table checks a single 800 x 480 landscape screen, and its only absolute banner fits entirely on that screen. A mistake that shows up in portrait, or one that pulls an overhanging absolute banner back onto the screen, would pass unnoticed. Please cover a 480 x 800 portrait screen and absolute points that put a banner partly off screen, keeping the existing landscape expectations as they are.

The parameterised PlaceBanner test passes the literals 800 and 480 to place_banner, so a PlaceCase row can choose the size, the position and the expected rectangle, but not the screen. Every expected rectangle in the table is therefore tied to one landscape shape. The smart row shows what this hides: it expects {0, 430, 800, 50}, and its y is correct only because a smart banner is 50 high on a 480 high screen. Code that always subtracted 50 to place a bottom smart banner would still satisfy that row.

The absolute row has a similar gap. It places a 200 x 40 banner at (15, 25), which lies wholly inside 800 x 480. The header states that absolute banners are not moved onto the screen, but a version of place_banner that clamped them would return the same {15, 25, 200, 40}. With the point (700, 460), the banner runs past the right and bottom edges, so the documented answer is {700, 460, 200, 40}, while clamping would give {600, 440, 200, 40}. A point at (-30, -10) covers the left and top edges in the same way.

For portrait, I let each row carry its screen as two trailing members, screen_width and screen_height, which default to 800 and 480. The existing rows then compile as they stand and keep their meaning, and only the portrait rows spell out 480, 800. A second fixture with its own literals would also work, but it would duplicate the test body and the code that names the cases, and a third screen would need yet another copy. The name OnALandscapePhone stops being true once rows choose their screen, so I rename the test to CoversTheExpectedRectangle. Any test filter that spells out the old name would need to follow. The comment at the top that speaks of one screen size has to change too.

The portrait values follow from the same arithmetic. A 320 wide banner centred on 480 starts at 80, and a bottom one 50 high starts at 750. The 300 x 250 rectangle in the centre lands at (90, 275). The smart banner is the most telling row: at a screen height of 800 it is 90 high, so at the bottom it must give {0, 710, 480, 90}, whereas the landscape row gives y 430 and height 50. I keep the free space even in every centred row, because the header does not say how an odd remainder is rounded. I also leave out anchored banners wider than the screen, since their expected position is not stated either.

Because rows now differ in their screen, a failing comparison should say which one it used, so I add the width and height to the failure message. The case names get a portrait_ prefix, which keeps them unique and within letters, digits and underscores, as the generated test suffix requires. Nothing in place_banner has to change for this; the new rows only pin down what the header and the existing expectations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that places a banner on a screen and the key lookup of an ad request.
  * Neither needs a network or a main queue: each case feeds plain values in and compares the
- * result. Placement runs from a table of named cases on one screen size, and the height of smart
- * banners is tested apart over several screen heights.
+ * result. Placement runs from a table of named cases on a landscape and a portrait screen, and the
+ * height of smart banners is tested apart over several screen heights.
  */
 #include "platform/ads/ads.h"
 
@@ -18,14 +18,17 @@
     AdSize size;
     AdPosition position;
     AdRect expected;
+    // A landscape phone unless the row gives its own screen.
+    int screen_width = 800;
+    int screen_height = 480;
 };
 
 class PlaceBanner : public ::testing::TestWithParam<PlaceCase> {};
 
-// A landscape phone screen of 800 x 480.
-TEST_P(PlaceBanner, OnALandscapePhone) {
+TEST_P(PlaceBanner, CoversTheExpectedRectangle) {
     const auto& c = GetParam();
-    EXPECT_EQ(place_banner(c.size, c.position, 800, 480), c.expected);
+    EXPECT_EQ(place_banner(c.size, c.position, c.screen_width, c.screen_height), c.expected)
+        << "screen " << c.screen_width << " x " << c.screen_height;
 }
 
 // Centred edges take half the free space: a 320 wide banner starts at (800 - 320) / 2 = 240, and a
@@ -41,10 +44,30 @@
         PlaceCase{"bottom_right", AdSize::banner(), AdPosition::bottom_right(), {480, 430, 320, 50}},
         PlaceCase{"centre", AdSize::medium_rectangle(), AdPosition::centre(), {250, 115, 300, 250}},
         PlaceCase{"absolute", AdSize::custom(200, 40), AdPosition::at(15, 25), {15, 25, 200, 40}},
+        // An absolute banner stays where it was put, even partly off the screen.
+        PlaceCase{"absolute_past_far_edges", AdSize::custom(200, 40), AdPosition::at(700, 460),
+                  {700, 460, 200, 40}},
+        PlaceCase{"absolute_before_origin", AdSize::custom(200, 40), AdPosition::at(-30, -10),
+                  {-30, -10, 200, 40}},
         PlaceCase{"large", AdSize::large_banner(), AdPosition::top(), {240, 0, 320, 100}},
         PlaceCase{"full", AdSize::full_banner(), AdPosition::bottom(), {166, 420, 468, 60}},
         PlaceCase{"leaderboard", AdSize::leaderboard(), AdPosition::top(), {36, 0, 728, 90}},
-        PlaceCase{"smart", AdSize::smart(), AdPosition::bottom(), {0, 430, 800, 50}}),
+        PlaceCase{"smart", AdSize::smart(), AdPosition::bottom(), {0, 430, 800, 50}},
+        // The phone held upright, 480 x 800: a 320 wide banner starts at (480 - 320) / 2 = 80, and
+        // the smart banner is 90 high, so at the bottom it starts at 800 - 90 = 710.
+        PlaceCase{"portrait_top", AdSize::banner(), AdPosition::top(), {80, 0, 320, 50}, 480, 800},
+        PlaceCase{"portrait_bottom", AdSize::banner(), AdPosition::bottom(),
+                  {80, 750, 320, 50}, 480, 800},
+        PlaceCase{"portrait_top_right", AdSize::banner(), AdPosition::top_right(),
+                  {160, 0, 320, 50}, 480, 800},
+        PlaceCase{"portrait_bottom_right", AdSize::banner(), AdPosition::bottom_right(),
+                  {160, 750, 320, 50}, 480, 800},
+        PlaceCase{"portrait_centre", AdSize::medium_rectangle(), AdPosition::centre(),
+                  {90, 275, 300, 250}, 480, 800},
+        PlaceCase{"portrait_full", AdSize::full_banner(), AdPosition::bottom(),
+                  {6, 740, 468, 60}, 480, 800},
+        PlaceCase{"portrait_smart", AdSize::smart(), AdPosition::bottom(),
+                  {0, 710, 480, 90}, 480, 800}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SmartBanner, HeightFollowsTheScreenHeight) {
